The URL rule tests check chosen rows, but nothing ties them to the list of types the add dialog really offers. A type could be offered and yet be refused or read back wrongly without a failing test. Please check that nine types are offered, and that each one builds, reads back into its columns, and requires or ignores the target as documented.

The opening comment says that each build row gives the expected line and fault, and that a line which builds must read back into the listed columns. That makes the coverage exactly as wide as the rows someone wrote by hand. ZVURLRule::types() declares nine types in the dialog's order, with the first three taking a target, and the rows probably exercise only some of them. If build and the offered list drifted apart, for instance because a type was renamed in one place, the user would pick a type in the dialog and be refused, while the tests stayed green.

I could add one more handwritten row per missing type to the build table. That would close the gap today, but it would copy the list into the test, and a type added later would again go unnoticed. I prefer to generate the rows from types() itself, with the type as the row name, so that a failure says at once which type is broken. Whether a row takes a target comes from its position, because the header documents that the first three do. This also lets me compare isRejection against the position, instead of using isRejection to predict its own result.

For each type I want three things. With the target "new.test", build must succeed and give the fields in the documented order. The line must then split back into the same url and type, with the target column holding "new.test" for a type that takes one and empty for a rejection. With an empty target, a type that takes one must be refused with the fault "target", while a rejection must still build, so its fault is empty.

Take 307 with the URL "^https?://old\\.test/(.*)" as written in the C++ literal. The expected line is that regex followed by " new.test 307", the target column reads "new.test", and the empty target gives the fault "target". For reject-img and the same URL, the line is the regex followed by " reject-img", the target column is empty although "new.test" was passed in, and the empty target gives no fault. At present neither result is tied to the offered list; afterwards both follow from it.

Generated rows have one weakness: if the list came back empty or short, there would be fewer rows and possibly nothing to fail. A separate check that types() holds nine entries covers that, and it also makes anyone who extends the list look at the boundary of three. I convert the size to int so that both sides of QCOMPARE have the same type whatever size() returns. I do not pin the order among the first three, because the header only says that they take a target. The opening comment has to mention the new rows too, since it describes what each group of rows covers. Only the tests change, so the dialog and the built lines stay as they are.

@@ -3,7 +3,8 @@
  * names the field at fault, and ZVURLRule::columnsOf, which splits a line back into url, target
  * and type columns. Each build row gives the expected line and fault, and when the build succeeds
  * the line must read back into the listed columns. The columnsOf rows then cover lines with fewer
- * or more fields than build writes.
+ * or more fields than build writes. The offeredTypes rows come from ZVURLRule::types, so that every
+ * type the dialog offers is built and read back.
  */
 #include "TestMain.h"
 
@@ -75,6 +76,35 @@
             QCOMPARE(ZVURLRule::columnsOf(built.line), readBack);
     }
 
+    // A short list would only yield fewer offeredTypes rows, so its length is checked here.
+    void offeredTypeCount() { QCOMPARE(int(ZVURLRule::types().size()), 9); }
+
+    void offeredTypes_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<bool>("takesTarget");
+        // The first three offered types take a target; the others are rejections.
+        const QStringList& offered = ZVURLRule::types();
+        for (int i = 0; i < offered.size(); ++i)
+            QTest::newRow(qPrintable(offered.at(i))) << offered.at(i) << (i < 3);
+    }
+    void offeredTypes()
+    {
+        QFETCH(QString, type);
+        QFETCH(bool, takesTarget);
+        const QString u = QStringLiteral("^https?://old\\.test/(.*)");
+        QCOMPARE(ZVURLRule::isRejection(type), !takesTarget);
+
+        const QString line = takesTarget ? QString(u + " new.test " + type) : QString(u + " " + type);
+        const ZVRuleBuild built = ZVURLRule::build(u, type, "new.test");
+        QCOMPARE(built.fault, QString());
+        QCOMPARE(built.line, line);
+        QCOMPARE(ZVURLRule::columnsOf(built.line), urlColumns(u, takesTarget ? "new.test" : "", type));
+
+        // Without a target, only the types that take one are refused.
+        QCOMPARE(ZVURLRule::build(u, type, "").fault, QString(takesTarget ? "target" : ""));
+    }
+
     void columnsOf_data()
     {
         QTest::addColumn<QString>("line");
